The AlphaRegion tests check the region that an update produces, but never what a partial update says it added or removed, or whether it scanned the whole image. A wrong report would pass unnoticed. Cover the buttons being shown, redrawn unchanged and hidden again within the drawn rows, and check that a first update and a new image size count as whole scans.

The header says that `Added()` and `Removed()` hold what the last `Update` added to the region and took from it, as rectangles one row high, and that they apply only when `LastUpdateWasWhole()` is false. None of the tests calls these three accessors. The last check of `rescansOnlyTheRowsDrawn`, `QVERIFY(region == largerWhole)`, compares finished regions, and `operator==` looks only at `m_rects`. An `Update` that builds the right rectangles but reports the wrong difference therefore satisfies that comparison. Code that relies on the difference would probably then apply a wrong outline, so this is a real hole in the tests.

I put the checks in a slot of their own, `tellsWhatChangedInTheRowsDrawn`, and leave `rescansOnlyTheRowsDrawn` as it is. That test is about the resulting region, and the reported difference is a separate promise, so a failure should name which of the two is broken. Checking only that `Added()` is not empty would be too weak, because it would accept a missing row or a wrong width. The slot therefore builds the exact expected rectangles.

The picture makes them easy to state. For a side of 246, `Face` draws three buttons of 19 by 19 pixels from x 225, with their tops at rows 2, 24 and 46, and the disc ends to the left of them. Showing the buttons should thus add 57 rectangles, from `{225, 2, 19, 1}` to `{225, 64, 19, 1}`, and remove none. Suppose `Update(hovered, drawn)` left `Added()` empty while building the right region. The present tests accept that, whereas `isButtons(region.Added())` compares 0 rectangles with 57 and fails. If the two lists were swapped when the buttons are hidden, the present tests would accept that too, and the new slot fails because `Added()` must be empty there.

The header promises one-row rectangles but says nothing about their order, so I compare with `std::is_permutation`, which needs `<algorithm>`. A plain element-by-element comparison would turn an unstated detail into a requirement. `std::is_permutation` still catches a missing, duplicated or misplaced rectangle.

The second `Update` with `hovered` matters because the lists could keep the buttons from the call before. It must return false and leave both lists empty. The drawn rows, 0 up to but not including 70, contain all the buttons, so nothing relevant falls outside them. For the whole scans I check only two of the cases that the header names: the first `Update`, and an image of side 300 after one of side 246, even though rows are passed with it. I do not look at the lists after those, since they have no promised meaning there. I also leave out a repeated `Update` of the same size without rows, because the header does not name that case explicitly.

@@ -1,5 +1,6 @@
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "face/alpha_region.h"
@@ -44,6 +45,7 @@
     void coversExactlyThePixelsWithAlpha();
     void reportsOnlyRealChanges();
     void rescansOnlyTheRowsDrawn();
+    void tellsWhatChangedInTheRowsDrawn();
 };
 
 void TestAlphaRegion::coversExactlyThePixelsWithAlpha_data() {
@@ -215,5 +217,44 @@
     QVERIFY(region == largerWhole);
 }
 
+// After a partial scan the region also tells which pixels came and went.
+void TestAlphaRegion::tellsWhatChangedInTheRowsDrawn() {
+    const QImage plain = Face(246, false);
+    const QImage hovered = Face(246, true);
+    const FaceRows drawn[] = {{0, 70}};
+    // The three buttons, 19 pixels square and right of the disc, row by row.
+    std::vector<ShapeRect> buttons;
+    for (const int top : {2, 24, 46}) {
+        for (int y = top; y < top + 19; ++y) {
+            buttons.push_back({225, static_cast<std::int16_t>(y), 19, 1});
+        }
+    }
+    const auto isButtons = [&buttons](std::span<const ShapeRect> rects) {
+        return std::is_permutation(rects.begin(), rects.end(), buttons.begin(), buttons.end());
+    };
+
+    AlphaRegion region;
+    QVERIFY(region.Update(plain));
+    QVERIFY(region.LastUpdateWasWhole());
+
+    QVERIFY(region.Update(hovered, drawn));
+    QVERIFY(!region.LastUpdateWasWhole());
+    QVERIFY(isButtons(region.Added()));
+    QVERIFY(region.Removed().empty());
+
+    // Drawn again unchanged: nothing is left over from the update before.
+    QVERIFY(!region.Update(hovered, drawn));
+    QVERIFY(region.Added().empty());
+    QVERIFY(region.Removed().empty());
+
+    QVERIFY(region.Update(plain, drawn));
+    QVERIFY(!region.LastUpdateWasWhole());
+    QVERIFY(region.Added().empty());
+    QVERIFY(isButtons(region.Removed()));
+
+    QVERIFY(region.Update(Face(300, true), drawn));
+    QVERIFY(region.LastUpdateWasWhole());
+}
+
 QTEST_GUILESS_MAIN(TestAlphaRegion)
 #include "test_alpha_region.moc"
